The almost-empty-clock test asks the engine for moves in one middle game with White to move, so nothing there checks that Black also answers before a clock with 4 or 1 centiseconds left runs out. It also keeps just the last of the three moves it asks for on each clock, so an illegal move in an earlier answer goes unnoticed.

Please cover both sides to move with the same time limits, and have the legality of each answer checked. A failure should say which side and which clock it concerns. A hurried illegal move loses a game as surely as a late one.

The helper `FastestAnswer` sends `new`, a level, `force`, the moves of `kMiddleGame` and a `time` line, then times `go` until the move arrives. It does this three times and returns the smallest time. The string `kMiddleGame` holds twenty half-moves and its comment says White is to move, so each measurement in `TheMoveArrivesBeforeTheClockRunsOut` is one of the engine playing White. The helper has no parameter for the side to move.

The second weakness is in how the move comes back. `FastestAnswer` writes it to the reference parameter `move`, and each pass of the loop overwrites what the pass before left there. The test then calls `LegalInMiddleGame(move)` once per clock. Suppose the three answers on the 4 centisecond clock were `e2e5`, `c4f7` and `c4f7`. The first is illegal because White's e-pawn has long left e2. Under the present lines `move` ends as `c4f7`, the legality check passes, and the bad answer leaves no trace.

Taking the best of three is right for the time, because the comment above the helper explains that a shared machine may hold a process back. That argument does not carry over to legality: a slow machine may excuse a late move, but not an illegal one. So I keep the minimum for the time and collect all the moves. The helper returns a small `Answers` struct with `FastestMs` and the vector `Moves`, in place of a bare double and an output parameter.

For the side to move I use the `Side` enum and `IsWhite` that the board headers already provide, which reads better at the call than a bool. A new function `MiddleGame` returns the existing string for White and the same string with `a1c1` appended for Black. The rook move is legal, since the knight has left b1 and the bishop has left c1, and it leaves the position as open as before. I prefer this to a second full move list, because two long lists could drift apart and the two measurements would then no longer concern nearly the same position.

With `a1c1` played, Black still has captures such as `c3d4`, where the bishop takes the pawn. White has `c4f7` in the original position. The search therefore has real work to do for both sides, which is the point of choosing a middle game.

There is a trap in extending the game by one move. If the engine refused `a1c1`, White would still be to move, the pipe test would time White again, and `LegalInMiddleGame` would judge the answer in the same wrong position. Everything would pass while testing nothing new. I therefore have `LegalInMiddleGame` compare `t->board.WhiteToMove` with the side that was asked for after it feeds the moves. A short test also pins the two positions directly: `c4f7` is legal for White and not for Black, and `c3d4` is legal for Black and not for White.

The missing answer needs some care. Today an empty `move` makes the helper return 1e9 at once, which fails any time limit. I keep that meaning: when the last collected move is empty, `FastestMs` goes back to 1e9 and the loop ends. Without the reset, an earlier quick answer of, say, 6 ms would remain as the result and the time check would pass although the engine had fallen silent. The count of moves is also expected to be three, so a run that stops early on the first or second attempt fails there as well.

The checks for one side and one clock go into a helper, `ExpectAnswersInTime`, because they are now needed four times. It compares the fastest time with `10.0 * centiseconds`, which gives 40.0 for 4 centiseconds and 10.0 for 1, the very limits the test uses today. If the three answers take 12, 8 and 9 ms on the 1 centisecond clock, the minimum is 8 under both the present and the new lines, and the time check passes in both. What changes is that all three moves are then tested for legality. With `e2e5` as the first of them, the new lines fail and print that move.

Since the same expectations now run for several combinations, a failing line number alone would no longer tell which one broke. A `SCOPED_TRACE` with the side and the number of centiseconds puts that into the failure message.

I give Black a test of its own with its own engine process, rather than adding two more calls to the existing one. A failure for one side then shows in the test's name, and neither side's run depends on what the other left in the process. The existing test keeps its name, its two clocks and its clean exit through `quit`. I do not add further clock values, because the gap lies in the side and in the unchecked answers, and each extra clock adds three more waits of 100 ms.

The time limits for Black are an inference: the engine's clock handling probably does not depend on colour, so the limits that hold for White should hold for Black in a position one move later. That is precisely what is worth pinning down. `LegalInMiddleGame` starts a fresh in-process engine for each move, so it now runs three times per clock, which is probably a small cost beside the waits. The opening comment should mention both sides, and `<string>` and `<vector>` belong among the includes, because the helpers use both types directly.

@@ -1,10 +1,12 @@
-// Text-mode line ends, end of input during a think, and moves on an almost empty
-// clock, through real pipes against the built engine.
+// Text-mode line ends, end of input during a think, and either side's moves on an
+// almost empty clock, through real pipes against the built engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/legal_move.h"
 #include "support/engine_process.h"
@@ -69,40 +71,80 @@
     "e2e4\ne7e5\ng1f3\nb8c6\nf1c4\nf8c5\nc2c3\ng8f6\nd2d4\ne5d4\nc3d4\nc5b4\nb1c3\n"
     "f6e4\ne1g1\ne4c3\nb2c3\nb4c3\nc1a3\nd7d6\n";
 
+// That game with the given side to move: for Black, White's rook has moved too.
+std::string MiddleGame(Side toMove) {
+  return IsWhite(toMove) ? std::string(kMiddleGame) : std::string(kMiddleGame) + "a1c1\n";
+}
+
+// The answers on one clock: the time of the fastest, and the move of each.
+struct Answers {
+  double FastestMs = 1e9;
+  std::vector<std::string> Moves;
+};
+
 // Best of three answers on a clock with centiseconds left: a shared machine may
 // hold any one process back for a while.
-double FastestAnswer(EngineProcess& engine, int centiseconds, std::string& move) {
-  double best = 1e9;
+Answers AnswersOnClock(EngineProcess& engine, Side toMove, int centiseconds) {
+  Answers answers;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    engine.Send(std::string("new\nlevel 0 0:05 0\nforce\n") + kMiddleGame + "time " +
+    engine.Send("new\nlevel 0 0:05 0\nforce\n" + MiddleGame(toMove) + "time " +
                 std::to_string(centiseconds) + "\notim 500\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Clock::time_point sent = Clock::now();
     engine.Send("go\n");
     const std::string out = engine.ReadThroughMove(5000);
-    best = std::min(best, MillisecondsSince(sent));
-    move = testing::LastMoveIn(out);
-    if (move.empty()) return 1e9;
+    answers.FastestMs = std::min(answers.FastestMs, MillisecondsSince(sent));
+    answers.Moves.push_back(testing::LastMoveIn(out));
+    if (answers.Moves.back().empty()) {
+      answers.FastestMs = 1e9;  // no answer at all is never in time
+      break;
+    }
   }
-  return best;
+  return answers;
 }
 
-bool LegalInMiddleGame(const std::string& move) {
+bool LegalInMiddleGame(Side toMove, const std::string& move) {
   TestEngine t;
   t.Init();
-  t.Feed(std::string("force\n") + kMiddleGame);
+  t.Feed("force\n" + MiddleGame(toMove));
+  EXPECT_EQ(t->board.WhiteToMove, IsWhite(toMove));
   Move found;
   return FindLegalMove(t->board, move, found);
+}
+
+// The fastest answer beats the clock, and every answer is a legal move.
+void ExpectAnswersInTime(EngineProcess& engine, Side toMove, int centiseconds) {
+  SCOPED_TRACE(std::string(IsWhite(toMove) ? "White" : "Black") + " to move, " +
+               std::to_string(centiseconds) + " centiseconds left");
+  const Answers answers = AnswersOnClock(engine, toMove, centiseconds);
+  EXPECT_LE(answers.FastestMs, 10.0 * centiseconds);
+  EXPECT_EQ(answers.Moves.size(), 3u);
+  for (const std::string& move : answers.Moves) {
+    EXPECT_TRUE(LegalInMiddleGame(toMove, move)) << move;
+  }
+}
+
+TEST(AlmostNoTime, TheMiddleGameHasCapturesForTheSideToMove) {
+  EXPECT_TRUE(LegalInMiddleGame(Side::kWhite, "c4f7"));
+  EXPECT_FALSE(LegalInMiddleGame(Side::kWhite, "c3d4"));
+  EXPECT_TRUE(LegalInMiddleGame(Side::kBlack, "c3d4"));
+  EXPECT_FALSE(LegalInMiddleGame(Side::kBlack, "c4f7"));
+}
+
+TEST(AlmostNoTime, BlacksMoveArrivesBeforeTheClockRunsOut) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Start());
+  ExpectAnswersInTime(engine, Side::kBlack, 4);
+  ExpectAnswersInTime(engine, Side::kBlack, 1);
+  engine.Send("quit\n");
+  EXPECT_EQ(engine.Wait(), 0);
 }
 
 TEST(AlmostNoTime, TheMoveArrivesBeforeTheClockRunsOut) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Start());
-  std::string move;
-  EXPECT_LE(FastestAnswer(engine, 4, move), 40.0);
-  EXPECT_TRUE(LegalInMiddleGame(move)) << move;
-  EXPECT_LE(FastestAnswer(engine, 1, move), 10.0);
-  EXPECT_TRUE(LegalInMiddleGame(move)) << move;
+  ExpectAnswersInTime(engine, Side::kWhite, 4);
+  ExpectAnswersInTime(engine, Side::kWhite, 1);
   engine.Send("quit\n");
   EXPECT_EQ(engine.Wait(), 0);
 }
